Worksheet cells in an .xlsx that store a date as ISO 8601 text (type "d") vanish when the workbook is read, so imported date columns come out blank without any message. Read them as dates, and keep a value that is not a readable date as text.

The chain in readWorksheet that picks a cell's kind by its t attribute has no case for "d", the type under which a cell stores its date as ISO 8601 text instead of a serial number. Such a cell falls into the final else, where raw.toDouble fails on a text like "2024-02-29". The cell is then left out by the rule meant for numeric cells with a bad value. The file is not refused, so the loss is silent.

I give "d" its own branch and a small helper, isoDateCell, which parses the date and the time of day separately. Parsing the whole text as one QDateTime would bring in the machine's time zone, whereas the header promises date-times read as written, in no time zone. For the same reason a closing 'Z' is dropped without converting the time. The helper then computes the serial number and passes it to SerialDateCell, which already decides between a Date and a DateTime cell and formats the text, so both ways of storing a date give the same cells. The header says that days before 1 March 1900 count a phantom 29 February, so the helper counts earlier dates from 1899-12-31 and later ones from 1899-12-30.

With the present code, "2024-02-29" and "2024-02-29T12:30:00" both give no cell. With the new branch the first becomes serial 45351 and a Date cell, and the second becomes a DateTime cell at 12:30:00. A bare "12:30:00" has no valid date, so it becomes a Text cell with that same text. I prefer this to leaving it out, because the user can then see what the file holds. An empty value is still skipped.

A caller will notice that cells which were absent now exist, and a sheet's row and column extent probably grows when such cells lie at its edge. Tests should pin down a plain date, a date with a time, the same with 'Z', 1900-02-28 and 1900-03-01 on either side of the base change, an unreadable text and an empty value. Numeric cells still go through the final else as before.

@@ -319,6 +319,22 @@
         return false;
     }
     return true;
+}
+
+// The cell of an ISO 8601 value: "2024-02-29" gives a Date, "2024-02-29T12:30:00" a DateTime. The
+// time is taken as written, so a closing 'Z' is dropped. Any other text becomes a Text cell.
+TSheetCell isoDateCell(const QString& text)
+{
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    QString clock = text.mid(10);
+    if (clock.endsWith(u'Z'))
+        clock.chop(1);
+    const QTime time = clock.isEmpty() ? QTime(0, 0) : QTime::fromString(clock.mid(1), Qt::ISODate);
+    if (!date.isValid() || !time.isValid() || (!clock.isEmpty() && !clock.startsWith(u'T')))
+        return TextCell(text);
+    // The same two bases as SerialDateCell, which turns the serial back into this date.
+    const QDate base = date < QDate(1900, 3, 1) ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
+    return SerialDateCell(double(base.daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0);
 }
 
 bool readWorksheet(TZip& zip, const TSheetPart& part, const QStringList& strings, const TStyles& styles,
@@ -417,6 +433,11 @@
                 cell = BooleanCell(raw.trimmed() == u"1");
             } else if (type == u"e") {
                 cell = ErrorCell(raw);
+            } else if (type == u"d") {
+                const QString iso = raw.trimmed();
+                if (iso.isEmpty())
+                    continue;
+                cell = isoDateCell(iso);
             } else {
                 bool ok = false;
                 const double v = raw.toDouble(&ok);
